Taps on the fly-over layer and on the layer behind the cockpit's quick menu cannot be taken back. Once the pen is down, lifting it ends the fly-over or closes the menu, however far it has slid in between, so an accidental press costs the user the demo drive or the menu.

A press on these two layers that slides clearly away should do nothing on release, while still counting as handled. The small wobble of an ordinary tap should be tolerated, with the same feel on double-resolution screens. The safe-mode warning must keep appearing after any slide.

TapLayer::OnMouse ignores its coordinates: both are cast to void, and the only question asked is whether nEvent is ZQUI_PEN_UP. Any pen-up therefore calls OnPenUp, and every other event returns 1. FlyOverLayer and QuickMenuBackLayer both inherit this, so a press that the user regrets still does its work when the pen is lifted. Sliding away before lifting is the usual way to withdraw a press, and here it has no effect.

To tell a tap from a slide, TapLayer has to remember where the pen went down. I store that position on ZQUI_PEN_DOWN and compare later events with it on each axis. A slide beyond the limit sets a flag that stays set until the pen-up, so a pen that wanders off and comes back does not turn into a tap again. I prefer this to comparing only the pen-down and pen-up positions, because a drag that happens to end near its start is not a tap either. The pen-up position is checked as well, so a fast slide that delivers no move event in between is still recognised.

Take a pen-down at (100, 100), a move to (100, 160) and a pen-up there. At present the first two events return 1 and the pen-up runs OnPenUp, which on the fly-over layer ends the drive. With the limit at 20 pixels, the move is 60 pixels off vertically, so the press is marked as slid away and the pen-up returns 1 without calling OnPenUp. By contrast, a pen-down at (100, 100) with a pen-up at (112, 95) is off by 12 and 5 pixels, so it runs OnPenUp as it does today. The comparison is a strict greater-than: 20 pixels is still a tap and 21 is not.

The limit is in screen pixels, and 20 pixels cover about half the distance on a double-resolution screen. CreateLayer already asks IsDoubleResolution for the route-info layer, so it can double the limit there and pass it to the constructors of the two layers. This keeps TapLayer free of any knowledge of the screen type, and the limit is settled once, when the layer is made.

SafeModeLayer must not follow the same rule. It warns a driver who touches the map, and a driver who tries to drag the map needs that warning just as much as one who taps it. It therefore passes ANY_SLIDE, for which OnMouse skips the distance check, so every pen-up still reaches OnPenUp. I make this an explicit constructor argument instead of a default, so that each kind of tap layer has to state which behaviour it wants.

A pen-up without a preceding pen-down needs care, since a caller may send one directly to the layer. The distance is only checked while bPenHeld is set, so such a pen-up is not measured against a stale or zero position and still runs OnPenUp. Each pen-down also resets the slide flag, which covers a previous press whose pen-up never reached the layer.

The order at the pen-up matters too. OnPenUp can enter another state or run a script, and that may well send events back to this layer or even let it go. I therefore copy the outcome into a local variable and clear both flags before calling OnPenUp, and touch no member afterwards. A withdrawn press returns 1, because ZQUILAYER::OnMouse uses 0 for an event that was not handled, and the layer did hold this pen.

A test should pin down the 20 and 21 pixel boundary for a fly-over layer, and the doubled limit on a double-resolution screen. It should also cover a slide that returns to its start, a normal tap right after a withdrawn one, and a lone pen-up. For the safe-mode layer, a long slide must still run the warning script. Existing tests that tap with a pen-down and pen-up at nearly the same point should be unaffected, though I still have to check the positions they use.

@@ -14,27 +14,54 @@
 #include "lumora/modules/zqui/zquiscript.h"
 #include "lumora/modules/zqui/zquivar.h"
 
+#include <cstdlib>
+
 static const int DEFAULT_ZOOM_LEVEL = 4096;
+// How many pixels the pen may slide on either axis and still tap; doubled on a
+// double-resolution screen.
+static const int TAP_SLOP = 20;
 
 // An invisible layer of its own drawing: it draws nothing and, on a tap, holds the pen from
-// the pen-down to the pen-up, where the kind does its work.
+// the pen-down to the pen-up, where the kind does its work. A pen that slid further than the
+// kind's slop on the way has taken the tap back: its pen-up does nothing.
 class TapLayer : public ZQLAYER, public ZQUILAYER
 {
 public:
-    TapLayer() { pLayer = static_cast<ZQLAYER*>(this); }
+    enum { ANY_SLIDE = -1 }; // as the slop: every pen-up counts, however far the pen slid
+
+    explicit TapLayer(int nTapSlop) : nSlop(nTapSlop) { pLayer = static_cast<ZQLAYER*>(this); }
     void Paint(ZQPAINTDATA*) override {}
     int OnMouse(int nEvent, int x, int y) override
     {
-        (void)x, (void)y;
-        return nEvent == ZQUI_PEN_UP ? OnPenUp() : 1;
+        if (nEvent == ZQUI_PEN_DOWN) {
+            nDownX = x;
+            nDownY = y;
+            bPenHeld = 1;
+            bSlidAway = 0;
+        } else if (bPenHeld && nSlop != ANY_SLIDE &&
+                   (std::abs(x - nDownX) > nSlop || std::abs(y - nDownY) > nSlop)) {
+            bSlidAway = 1; // coming back does not make it a tap again
+        }
+        if (nEvent != ZQUI_PEN_UP)
+            return 1;
+        // Cleared first: the kind's work may change the state and with it this layer.
+        const int bTap = !bSlidAway;
+        bPenHeld = bSlidAway = 0;
+        return bTap ? OnPenUp() : 1;
     }
     virtual int OnPenUp() = 0;
+
+private:
+    const int nSlop;            // pixels, or ANY_SLIDE
+    int nDownX = 0, nDownY = 0; // where the pen went down
+    int bPenHeld = 0, bSlidAway = 0;
 };
 
 // A tap ends the fly-over and enters the state the scripts named for its end.
 class FlyOverLayer : public TapLayer
 {
 public:
+    explicit FlyOverLayer(int nTapSlop) : TapLayer(nTapSlop) {}
     int OnPenUp() override
     {
         ZQUIARGS args(0); // borrows the variable
@@ -51,6 +78,7 @@
 class QuickMenuBackLayer : public TapLayer
 {
 public:
+    explicit QuickMenuBackLayer(int nTapSlop) : TapLayer(nTapSlop) {}
     int OnPenUp() override
     {
         ZQUIVAR* pAutoGo = pScreen->FindVar("vAutoGo");
@@ -68,10 +96,12 @@
     }
 };
 
-// A tap while driving shows the warning that the map is not for the driver's hands.
+// A tap while driving shows the warning that the map is not for the driver's hands; so does
+// a slide, with which the driver tried to move the map.
 class SafeModeLayer : public TapLayer
 {
 public:
+    SafeModeLayer() : TapLayer(ANY_SLIDE) {}
     int OnPenUp() override
     {
         ZQUISCRIPT* warning = pScreen->FindScript("sc_notsafewarning");
@@ -104,10 +134,11 @@
         return pMapLayer;
     }
     ZQUILAYER* pLayer = nullptr;
+    const int nTapSlop = IsDoubleResolution() ? 2 * TAP_SLOP : TAP_SLOP;
     if (ZQStrICmpA(szType, "flyover") == 0)
-        pLayer = new FlyOverLayer;
+        pLayer = new FlyOverLayer(nTapSlop);
     else if (ZQStrICmpA(szType, "quickmenuback") == 0)
-        pLayer = new QuickMenuBackLayer;
+        pLayer = new QuickMenuBackLayer(nTapSlop);
     else if (ZQStrICmpA(szType, "safemode") == 0)
         pLayer = new SafeModeLayer;
     else if (ZQStrICmpA(szType, "directions") == 0 && pDirections && !pDirections->bCockpit) {
